Reading stored sub-anim wrapper entries accepts a wrapper that already animates a different target. If two entries name the same wrapper object under different indices, both targets end up holding it, yet it drives only the first, so the second silently stays still. Such an entry should make the read fail with an `Engine::CException` that names the wrapper, the kind of target and its index. Separately, if an entry repeats a wrapper the holder already references, the holder should not gain a second reference to it. Files whose entries each have their own wrapper must load as they do now.

`Load` obtains each wrapper from `directory.ReadAnimatableReference(archive, version, target)`. The argument `target` suggests that the result always belongs to that target, but this holds only for a newly created object. The class directory identifies objects by serial ID, and for an ID it already knows it answers the object it read before. That object was constructed for whichever target was current then, and passing a new `target` does not rebind it.

The check that follows does not catch this. `Fits` asks whether the wrapper serves the target's class, and a wrapper made for morph target 0 fits morph target 1 just as well. The code then calls `target->SetAnimatable(wrapper.Get())` and `holder.AddReference(wrapper.Get(), 0)`, so the second target holds a wrapper whose own `GetTarget()` still answers the first. The two sides disagree about who is animated, and no error is raised.

Take a morph modifier with two targets and the entries (index 0, serial ID 1001) and (index 1, serial ID 1001). Under the present lines both entries load. A weight of 50 percent set through the wrapper goes to target 0 as about 0.5, while target 1 keeps its weight even though it appears to be animated. With the new check, entry 0 loads as before. Entry 1 throws, and the text ends in "for morph target 1 already animates another target", preceded by the wrapper's class name in quotes.

I compare the wrapper's `GetTarget()` with the target of the current entry and throw when the wrapper is bound to a different one. Rebinding the wrapper to the later target is no better, because the first target would then lose its animation just as silently. It would also need `BindTarget`, which is protected in `CAniBaseObject`. One wrapper has a single target pointer, so an archive that asks it to serve two targets is inconsistent, and this function already answers such input with `Engine::CException`. The new throw comes after the `Fits` check, so a wrapper of the wrong class still gets the existing message. It also comes before `SetAnimatable`, so the refused wrapper is not handed to the second target.

An unbound wrapper needs care. `GetTarget()` can be null, for example when a later wrapper for the same target has displaced an earlier one. I treat null as not animating another target, so such an entry goes on to `SetAnimatable` as it does today. Refusing it would turn away more input than this problem calls for. Wrappers that do not derive from `CAniBaseObject` have no `GetTarget()`, so they stay outside the new check, just as they are outside the `Fits` check.

The same lookup by ID has a milder consequence when the index repeats too. With the entries (index 0, serial ID 1001) twice, the wrapper really does belong to target 0, so there is nothing to refuse. However, the present code calls `AddReference` once per entry, and the holder ends up with two references to one wrapper. `DeleteReference` removes only the first matching entry, so one link would outlive a removal. I therefore look through the holder's references first and add the wrapper only when it is missing, which leaves one reference in this example.

That lookup is a linear walk for each entry, which I accept because the lists of modifiers and morph targets are probably short. A set local to `Load` would miss references the holder had before the read began. A fresh wrapper that the holder does not reference yet still goes in at slot 0, so ordinary files keep the same order of links.

The modifier list calls the same `Load`, so both users get the stricter reading without changes of their own. Tests should pin down the exception for one wrapper under two indices, and that the first target still holds its wrapper afterwards. They should also check that a repeated entry for one index leaves a single reference, and that two targets with separate wrappers load with both bound correctly. The comment at the top should also describe the new check, since it summarises what `Load` verifies.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive helpers shared by lists of sub-anim wrappers and the modifier wrappers'
  * accessors. Store writes only live wrappers, each with its original index. Load maps each stored
- * index back to a target, reads the wrapper through the class directory, checks that it fits, and
- * links it to both the target and the holder. Parameter accessors convert controller percent to
+ * index back to a target, reads the wrapper through the class directory, checks that it fits and
+ * does not animate another target already, and links it to both the target and the holder (once,
+ * also when an entry is repeated). Parameter accessors convert controller percent to
  * the modifier's fractions and back, and do nothing or answer 0 when unbound. The morph wrapper
  * lists its targets' wrappers as float sub-anims and stores them with the same helpers.
  */
@@ -35,6 +36,30 @@
 namespace AniModifierEntries
 {
 
+namespace
+{
+
+// Whether the wrapper is bound to a target other than this one. An unbound wrapper animates
+// nothing, so it does not count.
+bool AnimatesAnother(const CAniBaseObject& wrapper, const Engine::Scene::IAnimatableTarget* target)
+{
+    const Engine::Scene::IAnimatableTarget* bound = wrapper.GetTarget();
+    return bound && bound != target;
+}
+
+// Whether the wrapper is among the holder's references already.
+bool HasReference(const CAnimatable& holder, const CAnimatable* wrapper)
+{
+    for (int i = 0; i < holder.GetReferenceCount(); ++i)
+    {
+        if (holder.GetReference(i).Get() == wrapper)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Store(Engine::CArchive& archive, uint32_t version, int count, const std::function<ref_ptr<CAnimatable>(int)>& wrapperAt)
 {
     // Live wrappers are collected first because their count must be written before any entry.
@@ -67,6 +92,8 @@
         if (!target)
             throw Engine::CException("%s::Serialize(...) : FAILED : No %s %u of %d to animate",
                                      holder.GetClassName().GetString(), what, index, holder.GetSubAnimCount());
+        // Only a new object is made for this target. A serial ID met before in the archive answers
+        // the wrapper read then, which keeps the target it was made for.
         ref_ptr<CAnimatable> wrapper = directory.ReadAnimatableReference(archive, version, target);
         // A null reference is skipped, and the target keeps whatever wrapper it already had.
         if (!wrapper)
@@ -79,10 +106,15 @@
         if (ours && (!modifierWrapper || !modifierWrapper->Fits(target)))
             throw Engine::CException("%s::Serialize(...) : FAILED : '%s' can't animate %s %u",
                                      holder.GetClassName().GetString(), wrapper->GetClassName().GetString(), what, index);
+        // A wrapper drives one target only: shared with a second one, it would leave that one still.
+        if (ours && AnimatesAnother(*ours, target))
+            throw Engine::CException("%s::Serialize(...) : FAILED : '%s' for %s %u already animates another target",
+                                     holder.GetClassName().GetString(), wrapper->GetClassName().GetString(), what, index);
         // The target receives the wrapper and the holder references it at slot 0, which mirrors
-        // AttachModifier and AttachTarget.
+        // AttachModifier and AttachTarget. A repeated entry adds no second reference.
         target->SetAnimatable(wrapper.Get());
-        holder.AddReference(wrapper.Get(), 0);
+        if (!HasReference(holder, wrapper.Get()))
+            holder.AddReference(wrapper.Get(), 0);
     }
 }
 
